Some area fill tests would still pass if the fill misbehaved. The seed on a black ground is filled with black, so a fill that wrongly painted there would leave the same pixels. The test that claims a fill leaves the pen and the state alone compares just the pen position. There should also be a case where the region bends round a closed box inside the outline, on both the colour adapter and the Hercules card, with the box attached to the top, attached to the bottom or free. The fill itself must not change.

The weakest check is the "on a black ground" case of SeedsThatPaintNothing. Its setup selects pattern 80 and clears with 0xF3, and the fill program then selects pattern 80 again before it seeds at (50, 40). The test compares picture_pixels before and after that fill. Pattern 80 is black, so painting it over black yields the same values, and the comparison cannot tell a fill that rightly did nothing from one that painted.

A concrete trace shows this. The seed pixel holds 0 after the setup. If area_fill lost its rule that the seed must be 3 and painted the run anyway, the present lines would write 0 over 0 and the test would pass. With pattern 52, which is solid 3, the same faulty fill would turn pixel (50, 40) from 0 to 3, and the comparison with `before` would fail. A correct fill leaves the 0 in both situations, so the case still passes with the program as it is.

The other two cases must keep black. The seed "on the outline" sits on a pixel of colour 1, and the seed "below the window" sits on white ground inside the box, so black is what would show there. Switching the whole table to pattern 52 would move the blind spot to the white ground, where painting 3 over 3 changes nothing. The pattern therefore belongs in each Case, next to the seed. I list it explicitly instead of giving it a default, so that whoever adds a case has to think about which colour would be visible.

The second need is a region that is not a plain rectangle. A flood that works row by row has to look back the way it came when a run turns out wider than the one that led to it. Simple outlines do not demand that, because going up and down from the seed is enough to reach every row. I want a case where the fill fails visibly if either turn is missing.

An inner box in columns 60 to 70 provides this. When it hangs from the top edge, rows 20 to 50, the two sides of the outline are joined only below it, so a fill seeded at x 40 must go down and then come up on the right. When it stands on the bottom edge, rows 30 to 60, the fill must go up and then come down. When it is free, rows 35 to 45, there are two ways round and the runs meet on the far side. Seeding at x 80 as well asks for the same turns from right to left.

The attached boxes matter more than the free one. With a free box, a fill that could turn only one way would still reach the far side by the other route, so that case alone could hide a missing turn. The free box earns its place by checking that two fronts that meet leave no unpainted row between them. All of these shapes are small, so I expect the number of waiting runs to stay well below the 32 slots of the queue, and the early stop does not come into play.

The expected set follows from the geometry. The inside of the outline is rectangle(31, 21, 89, 59), which is 59 by 39, or 2301 points. The box hanging from the top takes away 11 columns in rows 21 to 50, which is 330 points, and leaves 1971. The free box takes away 121 and leaves 2180. The inner box is closed, so both its outline and its white inside must stay unpainted. Comparing whole sets also catches paint outside the outline.

To express that, I add a small helper next to `rectangle` that erases one set of points from another. Points of the hole outside the area, such as row 20 of the hanging box, are simply not found by erase, so the case table can give the box's real rows. The alternative is to assemble the expected region from several rectangles per case, which would be longer and easier to get wrong. The test runs on the colour adapter and the Hercules card because the picture starts at a different screen position on each, so the runs probably meet the 8-pixel cells differently.

The last gap is in LeavesThePenAndTheStateAlone. It checks pen_x and pen_y and then that no white is left, so a fill that changed the window or the selected pattern would pass despite the test's name. I draw the same picture without the fill on a second machine and compare the pen colour, the brush size, the pattern number and the four window bounds. A second machine avoids writing encoded defaults into the test.

I do not compare the complete PictureState. Its fill_work field counts what the fills of a picture have spent, so it is meant to differ between a picture with a fill and one without. For the same reason I avoid picture_state_text here, since I would first have to check whether it includes that counter. Naming the seven fields also makes a failure point directly at the value that moved.

@@ -34,6 +34,12 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) out.insert({x, y});
     return out;
+}
+
+// The points of `area` that do not lie in `hole`.
+std::set<Point> without(std::set<Point> area, const std::set<Point>& hole) {
+    for (const Point& point : hole) area.erase(point);
+    return area;
 }
 
 TEST(PictureFill, PaintsTheInsideOfAClosedOutline) {
@@ -62,12 +68,13 @@
     struct Case {
         const char* what;
         int x, y;
+        uint8_t pattern;  // one that would show on the seed's ground: 80 is black, 52 solid 3
         Bytes setup;
     };
     const Case cases[] = {
-        {"on the outline", 30, 40, {}},
-        {"below the window", 50, 40, {0xF2, 39, 0, 39, 0}},
-        {"on a black ground", 50, 40, {0x60, 80, 0xF3}},
+        {"on the outline", 30, 40, 80, {}},
+        {"below the window", 50, 40, 80, {0xF2, 39, 0, 39, 0}},
+        {"on a black ground", 50, 40, 52, {0x60, 80, 0xF3}},
     };
     for (const auto& c : cases) {
         auto m = graphics_machine();
@@ -79,7 +86,7 @@
         draw(*m, before_fill);
         auto before = picture_pixels(*m);
         Bytes fill = c.setup;
-        fill.insert(fill.end(), {0x60, 80});
+        fill.insert(fill.end(), {0x60, c.pattern});
         put_point(fill, 0xE0, c.x, c.y);
         fill.push_back(0x00);
         draw(*m, fill);
@@ -112,6 +119,36 @@
         p.push_back(0x00);
         draw(*m, p);
         EXPECT_EQ(pixels_of(*m, 0), rectangle(31, 21, 89, 45)) << "seed at row " << seed_y;
+    }
+}
+
+TEST(PictureFill, GoesRoundABoxInsideTheOutline) {
+    struct Case {
+        const char* what;
+        int top, bottom;  // rows of the inner box; its columns are 60 to 70
+    };
+    const Case cases[] = {
+        {"hanging from the top", 20, 50},    // the way round is down, then up
+        {"standing on the bottom", 30, 60},  // the way round is up, then down
+        {"free on every side", 35, 45},      // both ways, meeting behind the box
+    };
+    for (auto kind : {pc::MachineKind::cga, pc::MachineKind::hercules}) {
+        for (const auto& c : cases) {
+            for (int seed_x : {40, 80}) {
+                auto m = graphics_machine(kind);
+                paint_white(*m);
+                Bytes p = outlined_box(30, 20, 90, 60);
+                const Bytes inner = outlined_box(60, c.top, 70, c.bottom);
+                p.insert(p.end(), inner.begin(), inner.end());
+                p.insert(p.end(), {0x60, 80});
+                put_point(p, 0xE0, seed_x, 40);
+                p.push_back(0x00);
+                draw(*m, p);
+                // The inner box is closed: its white inside stays white.
+                EXPECT_EQ(pixels_of(*m, 0), without(rectangle(31, 21, 89, 59), rectangle(60, c.top, 70, c.bottom)))
+                    << c.what << ", seed at x " << seed_x;
+            }
+        }
     }
 }
 
@@ -250,6 +287,19 @@
     draw(*m, {0x80, 33, 44, 0x60, 80, 0xE0, 100, 100, 0x00});
     EXPECT_EQ(m->picture.pen_x, 33);
     EXPECT_EQ(m->picture.pen_y, 44);
+    // The same picture without the fill ends in the same state.
+    auto unfilled = graphics_machine();
+    paint_white(*unfilled);
+    draw(*unfilled, {0x80, 33, 44, 0x60, 80, 0x00});
+    const graphics::PictureState& state = m->picture;
+    const graphics::PictureState& expected = unfilled->picture;
+    EXPECT_EQ(state.pen_colour, expected.pen_colour);
+    EXPECT_EQ(state.brush_size, expected.brush_size);
+    EXPECT_EQ(state.pattern_number, expected.pattern_number);
+    EXPECT_EQ(state.window_left, expected.window_left);
+    EXPECT_EQ(state.window_right, expected.window_right);
+    EXPECT_EQ(state.window_top, expected.window_top);
+    EXPECT_EQ(state.window_bottom, expected.window_bottom);
     EXPECT_EQ(pixels_of(*m, 3).size(), 0u);  // the whole area turned black
 }
 
